The script tests check `print store` by counting colons and matching two fragments. A save printed with values swapped between keys, or with its keys out of order, would still pass, and a correct line would fail as soon as a key or text held a colon. The tests should compare the printed line with the save itself: each key in order, each value, and whether it is quoted. That should hold for a fresh game, for keys and texts containing JSON punctuation, after a long run and after an upgrade. The long run's worker count should be matched exactly.

The test of `print store` has three content checks. Two look for the fragments for `Money` and `level`, and the third counts the colons in the output and compares that number with the size of `Keys()`. The comment above the count admits its limit: a colon stands for a member only while no key or value in the save holds a colon.

That limit makes the check fragile. Suppose the save gains one text, `12:30`, under the key `test:colon`. The line is longer by one member but by three colons, namely one in the key, one separator and one in the value. The count then exceeds the number of keys by two, and the test fails although the printed line is right.

The opposite weakness is more serious, because the count also accepts wrong lines. Take a store with the text `1` under `A` and the text `2` under `B`. If it were printed as `{"A":"2","B":"1"}`, there would be two colons for two keys and the count would be satisfied. Only `Money` and `level` have their values looked at, so a mistake in any other member goes unnoticed.

What `print store` promises is visible in the header of `ScriptRunner`: every key and value of the save as one JSON object, with the keys in byte order. `KeyValueStore::Keys` promises the same byte order, and `IsText` tells texts from integers. The test therefore has everything it needs to compare the line with the store member by member, and I want it to do that instead of estimating from punctuation.

The simplest route would be to call `ScriptRunner::StoreJson` and compare its result with the output. I reject it because the command probably prints the result of that very function, so both sides would carry the same mistake. Building an expected string in the test is better, but it would have to guess how the program escapes characters, since JSON allows more than one spelling of some of them. Reading the line back avoids the guess: whatever valid spelling is used, the value that comes out must be the value that was stored.

So I add a small reader, `ReadMembers`, for one flat object without spaces, which is the form the state line has in its exact comparison. It returns the members in printed order, each with its key, its value and whether the value was quoted. It returns no members when the line is not such an object, and it requires the closing brace to be the last character. A truncated line or trailing text therefore becomes a size mismatch in the comparison.

Quoted text goes through `ReadQuoted`, which undoes the one-letter JSON escapes. It refuses the numeric `\u` form. Supporting that form would mean decoding hexadecimal digits and encoding the result as UTF-8, which is a lot of code for texts that these games probably never save. If such a text does appear one day, the comparison fails visibly and prints the line, so the limit cannot hide anything.

The comparison sits in `ExpectIsTheSave`. It first asserts that there are as many members as keys, because indexing both lists is only safe after that. Then it checks the key, the quoting and the value at each position. Comparing by position also pins the order of the keys, which the colon count ignores completely. With the swapped example above, the sizes agree, but both value checks fail and name their keys.

Quoting deserves its own check. The text `7` and the integer `7` give the same characters once the quotes are removed, so comparing values alone would let a text be printed as a number. I keep the existing fragment checks for `Money` and `level` as they are, because they state the exact spelling that a person reading the output expects.

The fresh save probably holds little that needs escaping, so a further case writes awkward entries into the running game's store before printing. They cover a colon in a key and a value, a comma in a key, a quote in a key, a text that is itself a JSON object, and a text that ends in a backslash. The last one matters because an unescaped trailing backslash would swallow the closing quote. The case also stores the text `7` beside the integer `-7`, which covers both the quoting and a negative number.

That case also compares several printed values with literals. `ExpectIsTheSave` takes its expected values from the store, so on its own it shows only that the line and the store agree. The literals tie both to what the test wrote. The writes come after one second of play and directly before the print, and the entries carry a `test` prefix so that they are unlikely to meet a key of the game.

The repeatability test compares two outputs with each other, which says that they are equal but not that they are right. After each run the game is still alive, so I can split its output into lines, require exactly two, and compare the second with that game's store. This covers a save that has been through purchases and a long wait, at both seeds and both frame lengths.

The same test looks for the fragment `"workers":2`. That fragment is also found in `"workers":21`, and it could come from either line. Reading the `workers` member of the first line and comparing it with `2` removes both possibilities. For a run that prints 2 the result is unchanged, while 21 passes today and fails afterwards.

Finally, the upgrade test expects the stored grade to be 2 but prints nothing. Adding `print store` to the end of its second script shows that a value changed through a panel also reaches the printed line. I assert exactly one line there, since the script that runs first is meant to fail at its text expectation and does not print. As for headers, the file uses `std::count` without including `<algorithm>` itself; that call goes away, but the reader needs `std::min`, so I include the header directly, along with `<vector>`.

@@ -1,9 +1,11 @@
 // Scripts play the shipped game: prints, expectations and the same run twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/ScriptRunner.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,6 +15,91 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One member of a printed JSON object, with the quotes and escapes of its texts undone.
+struct Member {
+    std::string key;
+    std::string value;
+    bool isText = false;
+};
+
+// Reads the quoted text that starts at `at` and moves `at` past its closing quote; false when
+// there is none. Numeric escapes (\u) are refused.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& text) {
+    static const std::string kCodes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (at >= line.size() || line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at >= line.size()) return false;
+        const size_t code = kCodes.find(line[at]);
+        if (code == std::string::npos) return false;
+        text += kMeanings[code];
+    }
+    return false;
+}
+
+// The members of a line that is one flat JSON object without spaces, in printed order; none when
+// the line is anything else.
+std::vector<Member> ReadMembers(const std::string& line) {
+    if (line.empty() || line.front() != '{') return {};
+    std::vector<Member> members;
+    size_t at = 0;
+    // `at` stands on the opening brace first, then on the comma before each further member.
+    do {
+        Member member;
+        if (!ReadQuoted(line, ++at, member.key)) return {};
+        if (at >= line.size() || line[at] != ':') return {};
+        ++at;
+        member.isText = at < line.size() && line[at] == '"';
+        if (member.isText) {
+            if (!ReadQuoted(line, at, member.value)) return {};
+        } else {
+            const size_t end = std::min(line.find_first_of(",}", at), line.size());
+            member.value = line.substr(at, end - at);
+            at = end;
+        }
+        members.push_back(member);
+    } while (at < line.size() && line[at] == ',');
+    if (line.substr(at) != "}") return {};
+    return members;
+}
+
+std::string ValueOf(const std::vector<Member>& members, const std::string& key) {
+    for (const Member& m : members) {
+        if (m.key == key) return m.value;
+    }
+    return "(no member " + key + ")";
+}
+
+// The printed line holds the store's keys in their order, each with its value and its type.
+void ExpectIsTheSave(const std::string& line, const eng::KeyValueStore& store) {
+    const std::vector<Member> members = ReadMembers(line);
+    const std::vector<std::string> keys = store.Keys();
+    ASSERT_EQ(members.size(), keys.size()) << "one member per key: " << line;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool isText = store.IsText(keys[i]);
+        EXPECT_EQ(members[i].key, keys[i]) << "member " << i;
+        EXPECT_EQ(members[i].isText, isText) << keys[i];
+        EXPECT_EQ(members[i].value,
+                  isText ? store.GetString(keys[i]) : std::to_string(store.GetInt(keys[i])))
+            << keys[i];
+    }
 }
 
 TEST(ScriptRunner, PrintStoreWritesTheWholeSaveAsOneJsonLine) {
@@ -27,10 +114,30 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
     EXPECT_TRUE(Has(out, "\"Money\":\"20\"")) << "texts are quoted: " << out;
     EXPECT_TRUE(Has(out, "\"level\":0")) << "integers are not";
-    // Counting colons counts members only while no key or value in this save holds a colon itself.
-    EXPECT_EQ(game.run.world().Get<eng::KeyValueStore>().Keys().size(),
-              size_t(std::count(out.begin(), out.end(), ':')))
-        << "one member per key";
+    ExpectIsTheSave(LinesOf(out).front(), game.run.world().Get<eng::KeyValueStore>());
+}
+
+TEST(ScriptRunner, PrintStoreKeepsKeysAndTextsThatHoldJsonPunctuation) {
+    ShippedRun game;
+    ASSERT_TRUE(game.booted);
+    ASSERT_EQ(game.Play("wait 1\n"), "");
+    eng::KeyValueStore& store = game.run.world().Get<eng::KeyValueStore>();
+    store.SetString("test:colon", "12:30");
+    store.SetString("test,comma", "{\"a\":1,\"b\":2}");
+    // Left unescaped, the last backslash would swallow the closing quote.
+    store.SetString("test\"quote", "one\\two\\");
+    store.SetString("test_digits", "7");
+    store.SetInt("test_integer", -7);
+    ASSERT_EQ(game.Play("print store\n"), "");
+    const std::vector<std::string> lines = LinesOf(game.out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectIsTheSave(lines[0], store);
+    // The literals tie the line to what was written above, not only to what the store gives back.
+    const std::vector<Member> members = ReadMembers(lines[0]);
+    EXPECT_EQ(ValueOf(members, "test:colon"), "12:30");
+    EXPECT_EQ(ValueOf(members, "test,comma"), "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(ValueOf(members, "test\"quote"), "one\\two\\");
+    EXPECT_EQ(ValueOf(members, "test_integer"), "-7");
 }
 
 TEST(ScriptRunner, PrintStateSaysWhereThePlayerStands) {
@@ -98,11 +205,14 @@
             ASSERT_TRUE(game.booted);
             ASSERT_EQ(game.Play(script), "");
             out = game.out.str();
+            const std::vector<std::string> lines = LinesOf(out);
+            ASSERT_EQ(lines.size(), 2u) << "the state, then the save";
+            ExpectIsTheSave(lines[1], game.run.world().Get<eng::KeyValueStore>());
         }
         EXPECT_EQ(outputs[0], outputs[1]) << "seed " << c.seed;
         // Two runs that did nothing would also be equal. A second worker shows that the script got
         // as far as changing the shop.
-        EXPECT_TRUE(Has(outputs[0], "\"workers\":2"));
+        EXPECT_EQ(ValueOf(ReadMembers(LinesOf(outputs[0]).front()), "workers"), "2");
     }
     // And a different seed plays differently (customers' orders are drawn).
     std::string other;
@@ -157,8 +267,12 @@
     // The second script continues in the same game, with its lines counted from 1 again. The
     // stored grade proves that the button did its work, beyond the panel being shown.
     EXPECT_EQ(game.Play("tap sign m_wt1\nwait 0.5\nexpect text Level 1\npress upgrade\nwait 0.5\n"
-                        "expect store machine_curgrade00 = 2\n"),
+                        "expect store machine_curgrade00 = 2\nprint store\n"),
               "");
+    const std::vector<std::string> lines = LinesOf(game.out.str());
+    ASSERT_EQ(lines.size(), 1u) << "only the second script prints";
+    EXPECT_EQ(ValueOf(ReadMembers(lines[0]), "machine_curgrade00"), "2");
+    ExpectIsTheSave(lines[0], game.run.world().Get<eng::KeyValueStore>());
 }
 
 }  // namespace
